In the trace option dialogs, the port list takes ticks one row at a time. Someone who wants to trace a block of neighbouring ports has to tick each one separately, which is slow and makes it easy to miss a port. It should be possible to select several ports and tick or untick them together. Ticking a row outside the selection should still change just that row.

The port list `m_ports` is a plain `QListWidget` whose selection mode is never set, so it keeps Qt's default, single selection. The `itemChanged` slot fits that: it takes the one item that changed, reads its row number from `Qt::UserRole` and makes one `SetRowChecked` call. Any tick therefore concerns exactly one port. `TracePortNames` falls back to 24 numbered ports when the hardware settings are not read, so a block of eight ports in the middle of that list costs eight separate ticks.

I want the list to use extended selection, where Shift and Ctrl build a selection in the usual way, and I want a tick on a selected row to reach the whole selection. The slot is the right place for this, because a tick made with the mouse and one made with the Space key both arrive there as an item change. Extra buttons for a range would need captions, and those would need entries in the language file, which this change cannot supply. Selection needs no new text, and the existing "All ports" box keeps its own job.

The other rows should take the new state of the changed item rather than each being inverted. Suppose rows 2 to 5 are selected, row 3 is already ticked, and the user ticks row 5. At present rows 2 to 5 cannot even be selected together, and the slot makes the single call `SetRowChecked(5, true)`. With the new code `on` is true and the slot calls `SetRowChecked` with true for rows 2, 3, 4 and 5, so row 3 stays ticked. Inverting would have cleared row 3, which nobody wants from a block action. If the user then unticks one of the four while they are still selected, all four receive false.

A change on a row outside the selection must stay a change to that row alone. If rows 2 to 5 are selected and row 9 changes without being selected, only row 9 reaches the logic. Testing `item->isSelected()` gives this, and it also covers code that calls `setCheckState` on an item while nothing is selected: the result is one `SetRowChecked` call, as today. The `m_filling` check stays in front, so check states set during a refresh are still ignored. `Refresh` runs once after the loop, and it should then show the new ticks on the other selected rows.

A test should select several rows, change the check state of one of them, and compare `RowChecked` for rows inside and outside the selection, once for ticking and once for unticking. A second case should change an unselected row while others are selected. The mouse path deserves a check by hand, because a plain click on a selected row also reduces the selection to that row. I expect Qt to do that after the box has toggled, but this still has to be confirmed; the Space key does not depend on it.

@@ -158,6 +158,9 @@
     portBox->addWidget(m_allPorts);
     m_ports = new QListWidget(this);
     m_ports->setObjectName("list1129");
+    // Shift and Ctrl select several ports, so that one tick can set a whole block of them; the
+    // change slot below passes the tick on to the selected rows.
+    m_ports->setSelectionMode(QListWidget::ExtendedSelection);
     // This text is looked up by kind, since the port column's heading depends on it. Id 5129 is
     // what the bold setting below finds the label by.
     auto* header = Control(new QLabel(TraceQ(T(PortColumnKey(kind))), this), 5129);
@@ -219,8 +222,15 @@
         // Refresh sets the check states itself and each change would come back here as if the user
         // had made it, calling Refresh again from within. The flag stops that.
         if (m_filling) return;
-        m_logic->SetRowChecked(static_cast<size_t>(item->data(Qt::UserRole).toInt()),
-                               item->checkState() == Qt::Checked);
+        // The selected rows take the new state of the changed one, and are not each inverted: a
+        // selection with mixed ticks comes out all ticked or all unticked. A row outside the
+        // selection changes alone and leaves the selected ones as they are.
+        const bool on = item->checkState() == Qt::Checked;
+        const QList<QListWidgetItem*> changed =
+            item->isSelected() ? m_ports->selectedItems() : QList<QListWidgetItem*>{item};
+        for (const QListWidgetItem* port : changed)
+            m_logic->SetRowChecked(static_cast<size_t>(port->data(Qt::UserRole).toInt()), on);
+        // The other rows' boxes still show their old state; Refresh brings them up to date.
         Refresh();
     });
     resize(520, 460);
